The arc tests say little about `evalTangent`. The ellipse tests never check it, so wrong radii or a wrong sign in an ellipse's derivative would go unnoticed, and the transformation tests compare points but not tangents. We want the tangent of both arc kinds confirmed as the derivative of the point by the parameter, for random arcs as well as for an ellipse whose values can be worked out by hand. We also want transformed arcs to carry their tangents along correctly, including under reflection and where an ellipse gets new axes. All existing checks stay.

The header declares `evalTangent` as the derivative of the point by the parameter, so its length matters as much as its direction. The transformation properties for both arc kinds compare `evalPoint` at the shares 0, 0.3 and 1 and ask nothing about the tangent there. The introductory comment names two brute-force references, chord sums for length and dense sampling for distance, and neither says anything about a derivative. An independent reference for the tangent is what is missing.

A concrete mistake shows the gap. For the 5 by 3 ellipse, the tangent at parameter t is (-5 sin t, 3 cos t, 0). If an implementation exchanged the two radii, it would return (0, 5, 0) at t = 0 instead of (0, 3, 0), while every point of the curve would still be right. Checks that look at points cannot notice this. `KeepsAxesThatStayAxes` would not notice it either, because it reads only the radii and the end angle.

For random arcs I want a reference that does not repeat the formula under test. Writing the sine and cosine expression again in the test would risk making the same mistake twice. A central difference quotient needs only `evalPoint`, and it fits the style of the other references, which also take a generic `OdGeCurve3d` and evaluate points. One helper therefore serves circles and ellipses alike.

The step size decides whether the comparison is meaningful. The quotient's error is about radius times the step squared divided by 6. With a step of 1e-4 and a radius just under 50, that is roughly 8.3e-8, more than ten times below the tolerance `kClose` of 1e-6. Rounding of the points is divided by 2e-4, so coordinates of one or two hundred add an error of around 1e-9 or less. A much smaller step would make the rounding dominate, and a much larger one would make the truncation error visible.

At the first and last parameter of an arc, one of the two evaluations falls outside the range. That is allowed, because the curve interface says that parameters outside of the curve continue it. I therefore need no one-sided quotient at the ends, which would be less accurate and would require a second tolerance.

As an example, take the whole ellipse at parameter 0. The points at plus and minus 1e-4 have the same x, and their y values are plus and minus 3 sin(1e-4). The quotient gives about (0, 2.999999995, 0), which differs from the exact (0, 3, 0) by 5e-9 and passes easily. The exchanged radii from above would differ by 2 and fail at once.

Random checks alone are harder to read when something breaks, so the ellipse also gets fixed values. The parameters 0, pi / 2 and pi give (0, 3, 0), (-5, 0, 0) and (0, -3, 0). At pi / 4 the tangent is (-5 / sqrt 2, 3 / sqrt 2, 0). This last value is useful because both components are nonzero there, so a radius or a sign that belongs to the wrong axis shows up in a single comparison.

For transformations the expectation is simple: the derivative of a transformed curve is the matrix applied to the original derivative, without the translation. `OdGeMatrix3d` already has a product with `OdGeVector3d` that does not move the vector, so the expected value needs no extra code. In the circular property, each parameter keeps its point, so both tangents can be compared at the same `param`. The matrix there scales by -1.5, which means that a reversal of orientation is covered too.

The ellipse needs more care, because a general affine map can give it new axes. The header says that the parameters then shift, while the start point, the end point and the direction stay those of the transformed curve. A constant shift does not change the derivative by the parameter, so the tangents must agree at the same share of the range. That is how the existing point comparison is already set up, and I can put the tangent beside it in the same loop.

I also want cases for `transformBy` that can be followed by hand. Scaling y by 10 keeps the axes, so the start tangent (0, 3, 0) has to become (0, 30, 0). Mirroring in the YZ plane sends the quarter ellipse's start to (-5, 0, 0). Its start tangent (0, 3, 0) stays as it is, and its end tangent (-5, 0, 0) becomes (5, 0, 0). The normal has to turn over to -Z, since the image runs clockwise when seen from +Z.

The reflection and the following shear read the tangents at `startParam` and `endParam` instead of at fixed numbers. The interface promises the ends and the direction of the curve, but it does not promise which numbers the parameters have once the axes change. Writing 0 and pi / 2 there would tie the tests to one way of choosing the axes. After the plain scaling, the axes remain axes and the parameters stay, so 0.0 is fine there.

The shear x + y / 2 is the case where the old axes cannot survive. The half axes (5, 0, 0) and (0, 3, 0) go to (5, 0, 0) and (1.5, 3, 0), whose dot product is 7.5, so they are no longer perpendicular. Even so, the start stays at (5, 0, 0) with tangent (1.5, 3, 0), and the end is at (1.5, 3, 0) with tangent (-5, 0, 0). If `transformBy` found the right ellipse but the wrong parameter shift, these four values would expose it.

The tolerances stay as they are. The fixed cases use the default tolerance, since their values come from a few products of small numbers. The properties use `kClose`, both for the transformed tangents and for the difference quotients. The comment on `kClose` speaks only of transformed points and axes, so it has to mention these uses as well. The introductory comment has to name the difference quotient as a third reference.

I considered checking only that a tangent is perpendicular to the radius, or that it has the right direction. The first holds for circles but not for ellipses away from their axes, and either one would ignore the length that the interface defines. Comparing the full vector is stricter and no more complicated. The derivative properties sample eleven evenly spaced parameters per arc, both ends included. That costs 22 point evaluations per arc for the quotients, so the extra running time should be small.

@@ -3,10 +3,10 @@
  * for nearest points and transformed, with fixed cases first and RapidCheck properties last. The
  * fixed cases use the quarter arc and the 5 by 3 ellipse built below, so every expected point can
  * be worked out by hand. The properties draw random arcs from the generators and compare results
- * with brute-force references: chord sums for length and dense sampling for distance. Several
- * tests require that a refused transformBy returns false and leaves the curve exactly as it was.
- * Others require that angles, radii or matrix entries that are not finite give finite or zero
- * results.
+ * with brute-force references: chord sums for length, dense sampling for distance and difference
+ * quotients for tangents. Several tests require that a refused transformBy returns false and
+ * leaves the curve exactly as it was. Others require that angles, radii or matrix entries that are
+ * not finite give finite or zero results.
  */
 #include "ge/ge_generators.h"
 #include "ge/od_ge_circ_arc3d.h"
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Tolerance for transformed points and axes in the property tests, a thousand times
-// geTest::kRounding.
+// Tolerance for transformed points, axes and tangents and for difference quotients in the property
+// tests, a thousand times geTest::kRounding.
 constexpr double kClose = 1e-6;
 
 // Arc of radius 2 about (1, 2, 3) in the plane z = 3, from angle 0 to pi / 2. It starts at center
@@ -116,6 +116,16 @@
                          point.distanceTo(curve.evalPoint(paramAt(curve, double(i) / kSamples))));
     }
     return least;
+}
+
+/// The derivative of the point by the parameter, as a central difference quotient.
+OdGeVector3d differenceTangent(OdGeCurve3d const& curve, double param)
+{
+    // The quotient is off by about radius * kStep^2 / 6, less than 1e-7 for radii below 50. A much
+    // smaller step would let the rounding of the points show. At the ends of an arc one of the two
+    // parameters lies outside of it, where evalPoint continues the curve.
+    constexpr double kStep = 1e-4;
+    return (curve.evalPoint(param + kStep) - curve.evalPoint(param - kStep)) / (2 * kStep);
 }
 
 // One row of the setAngles table: the angles passed in and the end angle the arc should hold
@@ -266,6 +276,22 @@
     EXPECT_FALSE(arc.isCircular());
 }
 
+TEST(OdGeEllipArc3d, HasTheDerivativeOfItsPointAsTangent)
+{
+    const OdGeEllipArc3d arc = ellipse();
+    // The derivative of (5 cos t, 3 sin t, 0) is (-5 sin t, 3 cos t, 0). At pi / 4 both radii
+    // count, so one that belongs to the wrong axis shows there.
+    const std::pair<double, OdGeVector3d> kTangents[] = {
+        {0.0, OdGeVector3d(0.0, 3.0, 0.0)},
+        {pi / 4, OdGeVector3d(-5.0 / std::numbers::sqrt2, 3.0 / std::numbers::sqrt2, 0.0)},
+        {pi / 2, OdGeVector3d(-5.0, 0.0, 0.0)},
+        {pi, OdGeVector3d(0.0, -3.0, 0.0)},
+    };
+    for (auto const& [param, tangent] : kTangents) {
+        EXPECT_TRUE(arc.evalTangent(param).isEqualTo(tangent)) << param;
+    }
+}
+
 TEST(OdGeEllipArc3d, TakesOverACircularArc)
 {
     const OdGeCircArc3d arc = quarter();
@@ -350,6 +376,38 @@
     EXPECT_EQ(arc.majorRadius(), 5.0);
     EXPECT_EQ(arc.minorRadius(), 30.0);
     EXPECT_EQ(arc.endAngle(), 1.0);
+    // The start tangent (0, 3, 0) is scaled like any vector along Y.
+    EXPECT_TRUE(arc.evalTangent(0.0).isEqualTo(OdGeVector3d(0.0, 30.0, 0.0)));
+}
+
+TEST(OdGeEllipArc3dTransformBy, KeepsItsDirectionInAReflection)
+{
+    OdGeEllipArc3d arc = ellipse(0.0, pi / 2);
+
+    // Mirroring in the YZ plane sends x to -x. The image runs clockwise seen from +Z, so its
+    // normal is -Z. Of the tangents (0, 3, 0) and (-5, 0, 0) at the ends only the second changes.
+    ASSERT_TRUE(arc.transformBy(OdGeMatrix3d::mirroring(OdGePlane::kYZPlane)));
+
+    EXPECT_TRUE(arc.normal().isEqualTo(-OdGeVector3d::kZAxis));
+    EXPECT_TRUE(arc.startPoint().isEqualTo(OdGePoint3d(-5.0, 0.0, 0.0)));
+    EXPECT_TRUE(arc.evalTangent(arc.startParam()).isEqualTo(OdGeVector3d(0.0, 3.0, 0.0)));
+    EXPECT_TRUE(arc.evalTangent(arc.endParam()).isEqualTo(OdGeVector3d(5.0, 0.0, 0.0)));
+}
+
+TEST(OdGeEllipArc3dTransformBy, CarriesItsTangentsAlongWhereItsAxesChange)
+{
+    OdGeEllipArc3d arc = ellipse(0.0, pi / 2);
+    OdGeMatrix3d shear;
+    // x becomes x + y / 2. The half axes go to (5, 0, 0) and (1.5, 3, 0), which are not
+    // perpendicular, so the arc needs new axes and its parameters may shift.
+    shear(0, 1) = 0.5;
+
+    ASSERT_TRUE(arc.transformBy(shear));
+
+    EXPECT_TRUE(arc.startPoint().isEqualTo(OdGePoint3d(5.0, 0.0, 0.0)));
+    EXPECT_TRUE(arc.evalTangent(arc.startParam()).isEqualTo(OdGeVector3d(1.5, 3.0, 0.0)));
+    EXPECT_TRUE(arc.endPoint().isEqualTo(OdGePoint3d(1.5, 3.0, 0.0)));
+    EXPECT_TRUE(arc.evalTangent(arc.endParam()).isEqualTo(OdGeVector3d(-5.0, 0.0, 0.0)));
 }
 
 // Identity with one entry replaced.
@@ -497,6 +555,20 @@
     for (const double share : {0.0, 0.3, 1.0}) {
         const double param = paramAt(arc, share);
         RC_ASSERT(moved.evalPoint(param).isEqualTo(matrix * arc.evalPoint(param), OdGeTol(kClose)));
+        // The matrix turns and scales the tangent but does not move it.
+        const OdGeVector3d tangent = matrix * arc.evalTangent(param);
+        RC_ASSERT(moved.evalTangent(param).isEqualTo(tangent, OdGeTol(kClose)));
+    }
+}
+
+RC_GTEST_PROP(OdGeCircArc3dProperties, TangentIsTheDerivativeOfThePoint, ())
+{
+    const OdGeCircArc3d arc = randomCircArc();
+
+    for (int i = 0; i <= 10; ++i) {
+        const double param = paramAt(arc, i / 10.0);
+        RC_ASSERT(
+            arc.evalTangent(param).isEqualTo(differenceTangent(arc, param), OdGeTol(kClose)));
     }
 }
 
@@ -524,6 +596,20 @@
     for (const double share : {0.0, 0.3, 1.0}) {
         const OdGePoint3d expected = matrix * arc.evalPoint(paramAt(arc, share));
         RC_ASSERT(moved.evalPoint(paramAt(moved, share)).isEqualTo(expected, OdGeTol(kClose)));
+        // The parameters only shift, so the derivative by them is that of the mapped curve.
+        const OdGeVector3d tangent = matrix * arc.evalTangent(paramAt(arc, share));
+        RC_ASSERT(moved.evalTangent(paramAt(moved, share)).isEqualTo(tangent, OdGeTol(kClose)));
+    }
+}
+
+RC_GTEST_PROP(OdGeEllipArc3dProperties, TangentIsTheDerivativeOfThePoint, ())
+{
+    const OdGeEllipArc3d arc = randomEllipArc();
+
+    for (int i = 0; i <= 10; ++i) {
+        const double param = paramAt(arc, i / 10.0);
+        RC_ASSERT(
+            arc.evalTangent(param).isEqualTo(differenceTangent(arc, param), OdGeTol(kClose)));
     }
 }
 
